The console tests check the output buffer only with UTF-8 output and a single flush at the very end of the text. Nothing pins down a flush that lands inside a character, where the unfinished bytes must stay back until the rest is written. Nothing pins down output in another code page either, where each character must come out as that code page's bytes even when a buffer fill cuts it. Cover both, with one- and two-byte results for the code pages, and keep every existing check. The success line should mention the new coverage.

The existing test of the buffer, charactersAcrossFillsComeOutWhole, pads the text with dots so that a fill of ConsoleOutputBuf ends inside a character. It then writes everything, flushes once, closes the handle and compares the file with the text. That covers one of the two moments when the buffer hands text on. The header of ConsoleOutputBuf names both: the buffer hands on whole characters only, when the stream is flushed or when the buffer is full.

In the present test, the flush always comes after a newline, so it never meets an unfinished character. If sync sent the raw bytes without looking for a character boundary, this test would still pass as long as the overflow path was right. A program that flushes between two pieces of a string could then put half a character on the screen, so the flush deserves a check of its own.

The second gap is the code page. The test constructs the buffer with CP_UTF8 only, so the expected output equals the input byte for byte. The constructor takes any code page, and the header promises bytes of that code page to a file or a pipe. With UTF-8 on both sides, a buffer that ignored its codePage argument and copied the bytes through would pass. Only a code page whose bytes differ from the input can show that the conversion happens.

For the flush I want to look at the file twice: once right after the flush inside the character, and once after the rest has been written. Looking only at the end is not enough, because a file receives the same bytes whether the first part of the character goes out early or is held back. The early look is what tells the two behaviours apart.

That early look does not work with readFile as it stands. It opens the path with a share mode of 0, and while another handle is open for writing, that open fails with a sharing violation. The loop is then skipped and readFile returns an empty string, which would look like a buffer that wrote nothing. So readFile has to open with FILE_SHARE_WRITE, and the writing handle in the new test has to be created with FILE_SHARE_READ. Both sides are needed, since each open is checked against the other handle's access. Reads of a file that is already closed give the same bytes as before.

I considered asking the open handle for its file size instead, which would leave readFile alone. That gives a count but not the content, and the content is what the test is about. A pipe would also allow an early read, but a read from an empty pipe waits for data, so a buffer that held back too much could hang the test instead of failing it.

Take 中, whose UTF-8 bytes are E4 B8 AD, with a cut after two bytes. The new test writes "xy" and E4 B8, flushes, and expects the file to hold exactly the two bytes of "xy". It then writes AD and "|", flushes again, and expects six bytes in all: "xy", the whole character and the bar. A buffer that dropped the held-back bytes would fail the second comparison, and one that sent them early would fail the first. The loop starts at a cut of 1 and stops below the length, so a one-byte character simply has no cut to try.

For the code pages I choose three small cases. In code page 437, é is the single byte 82. In 1252 it is E9. In 936, 中 is the pair D6 D0. The two values for é show that the argument is respected and not merely that some conversion takes place, while 936 covers a result that is itself more than one byte.

I do not run the whole of kCharacters through these code pages. A character that a code page lacks would be replaced by some substitute, and the header says nothing about which one, so an expectation there would come from my guess and not from the buffer's contract. Each case therefore carries its own expected bytes.

The padding stays the same as in the UTF-8 test, because kSize is 16384 and the interesting point is still the end of a fill. With é cut after one byte, the text is 16383 dots, the two bytes of é, a bar, é again and a newline, which makes 16389 bytes of UTF-8. In 1252 the file should hold 16387 bytes, with one E9 before the bar and one after it. If the buffer converted each fill without holding back the lone C3, the first é would come out as something else. The second é, which lies wholly in the next fill, gives a plain comparison beside it.

Both the UTF-8 test and the code page test need the same sequence: create the file, write through the buffer, check error(), close, read back. I move that into a helper, writtenAs, which takes the code page. The existing comparison and its report of the first differing byte stay as they are. The only message that changes is the one for a failed write, which now names the code page, because "the write failed" alone no longer says which output is meant. The flush test keeps its own sequence, since it has to read between two writes.

Three tests now want a temporary file. Rather than repeat the GetTempPathW and GetTempFileNameW calls, I let one function make the path, pass it to each of them and delete the file afterwards. Every test opens the path with CREATE_ALWAYS, which empties it, so nothing carries over from one to the next. If no temporary file can be made, the result is still a single "no temporary file" failure and none of the file checks run, as happens today for the one test.

Finally, main calls that function in place of the single test, so the order relative to the splitter and colour checks does not move. The success line and the opening comment of the file describe what is checked, so both should mention flushes and other code pages. The exit status and the failure count work as before. Everything the new checks expect follows from the contract in the header, so they should hold for the buffer as it is, but they still have to be run under Wine, which must have the tables for 437, 1252 and 936.

@@ -1,6 +1,7 @@
 // Parts of the Windows console on their own, run under Wine: text split
-// between two fills of the stream buffer leaves in whole characters, and
-// the colours each cell gets back at the end.
+// between two fills of the stream buffer, or by a flush, leaves in whole
+// characters and in the code page asked for, and the colours each cell
+// gets back at the end.
 
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,7 @@
 }
 
 std::string readFile(const wchar_t *path) {
-  const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
@@ -56,29 +57,29 @@
   return bytes;
 }
 
+// What the file holds once the text has gone into it through the buffer,
+// as bytes of `codePage`.
+std::string writtenAs(UINT codePage, const std::string &text, const wchar_t *path) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  {
+    const auto buffer = std::make_unique<ConsoleOutputBuf>(file, codePage);
+    std::ostream out(buffer.get());
+    out << text << std::flush;
+    expect(buffer->error() == 0, "the write in code page " + std::to_string(codePage) + " failed");
+  }
+  CloseHandle(file);
+  return readFile(path);
+}
+
 // Through the buffer into a file as UTF-8, every character of every length
 // comes out as it went in, however a fill of the buffer cuts it.
-void charactersAcrossFillsComeOutWhole() {
-  wchar_t directory[MAX_PATH];
-  wchar_t path[MAX_PATH];
-  if (GetTempPathW(MAX_PATH, directory) == 0 || GetTempFileNameW(directory, L"vel", 0, path) == 0) {
-    expect(false, "no temporary file");
-    return;
-  }
+void charactersAcrossFillsComeOutWhole(const wchar_t *path) {
   for (const char *character : kCharacters) {
     const std::size_t length = std::strlen(character);
     for (std::size_t cut = 1; cut < length; ++cut) {
       const std::string text =
           std::string(ConsoleOutputBuf::kSize - cut, '.') + character + "|" + character + character + "\n";
-      const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      {
-        const auto buffer = std::make_unique<ConsoleOutputBuf>(file, CP_UTF8);
-        std::ostream out(buffer.get());
-        out << text << std::flush;
-        expect(buffer->error() == 0, "the write failed");
-      }
-      CloseHandle(file);
-      const std::string written = readFile(path);
+      const std::string written = writtenAs(CP_UTF8, text, path);
       std::size_t differs = 0;
       while (differs < text.size() && differs < written.size() && text[differs] == written[differs]) {
         ++differs;
@@ -89,6 +90,65 @@
                                   ")");
     }
   }
+}
+
+// A flush inside a character hands on what stands before it; the character
+// follows whole once the rest of it is written.
+void flushInsideACharacterKeepsItBack(const wchar_t *path) {
+  for (const char *character : kCharacters) {
+    const std::string whole = character;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string what = "\"" + whole + "\" flushed after " + std::to_string(cut) + " bytes: ";
+      const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+      {
+        const auto buffer = std::make_unique<ConsoleOutputBuf>(file, CP_UTF8);
+        std::ostream out(buffer.get());
+        out << "xy" << whole.substr(0, cut) << std::flush;
+        const std::string early = readFile(path);
+        expect(early == "xy", what + std::to_string(early.size()) + " bytes in the file, not just \"xy\"");
+        out << whole.substr(cut) << "|" << std::flush;
+        expect(buffer->error() == 0, what + "a write failed");
+      }
+      CloseHandle(file);
+      expect(readFile(path) == "xy" + whole + "|", what + "the character did not follow whole");
+    }
+  }
+}
+
+// In a file of another code page a character is that code page's bytes,
+// one or two of them, however a fill of the buffer cuts it.
+void otherCodePagesGetTheirOwnBytes(const wchar_t *path) {
+  const struct {
+    UINT codePage;
+    const char *utf8;
+    const char *expected;
+  } cases[] = {
+      {437, "\xC3\xA9" /* é */, "\x82"},
+      {1252, "\xC3\xA9" /* é */, "\xE9"},
+      {936, "\xE4\xB8\xAD" /* 中 */, "\xD6\xD0"},
+  };
+  for (const auto &c : cases) {
+    for (std::size_t cut = 1; cut < std::strlen(c.utf8); ++cut) {
+      const std::string dots(ConsoleOutputBuf::kSize - cut, '.');
+      const std::string written = writtenAs(c.codePage, dots + c.utf8 + "|" + c.utf8 + "\n", path);
+      expect(written == dots + c.expected + "|" + c.expected + "\n",
+             "code page " + std::to_string(c.codePage) + ": \"" + c.utf8 + "\" cut after " + std::to_string(cut) +
+                 " bytes came out wrong (" + std::to_string(written.size()) + " bytes written)");
+    }
+  }
+}
+
+// The checks that write through the buffer, all into one temporary file.
+void bufferWritesIntoFiles() {
+  wchar_t directory[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, directory) == 0 || GetTempFileNameW(directory, L"vel", 0, path) == 0) {
+    expect(false, "no temporary file");
+    return;
+  }
+  charactersAcrossFillsComeOutWhole(path);
+  flushInsideACharacterKeepsItBack(path);
+  otherCodePagesGetTheirOwnBytes(path);
   DeleteFileW(path);
 }
 
@@ -129,12 +189,13 @@
 
 int main() {
   splitterCutsBeforeUnfinishedCharacters();
-  charactersAcrossFillsComeOutWhole();
+  bufferWritesIntoFiles();
   cellsGetTheirColoursBack();
   if (failures != 0) {
     std::fprintf(stderr, "%d console check(s) failed\n", failures);
     return 1;
   }
-  std::printf("ok   console parts: characters of 1 to 4 bytes across buffer fills, the colours given back\n");
+  std::printf("ok   console parts: characters of 1 to 4 bytes across buffer fills and flushes, other code pages, "
+              "the colours given back\n");
   return 0;
 }
